The contact pairing test lets wrong reports through and can crash where it should fail. A pairing that should stay silent is never checked once its two objects are moved apart. A contact that ends too early still passes, because its exit is counted as the one the teleport causes. If a side hears nothing at all, the test reads the first report of an empty list. We want stray, early or misaddressed reports to fail in both phases, overlapping and apart, and a missing report to show up as an ordinary test failure.

The test puts two boxes over each other, runs three steps, looks at what each probe has heard, then moves B to x = 100 and looks again. The idea is sound, but the checks sample the record instead of judging it. They count one or two kinds of report and look at the first and last entries. Anything that falls between those samples goes unnoticed.

The clearest hole is in the exit check. It counts "exit " plus the kind over everything heard since the start of the test, and it looks at the last entry. Nothing before the teleport asks whether an exit has already come. The final check therefore cannot tell an exit caused by the teleport from one that arrived while the boxes still overlapped.

Take two dynamic solids, and suppose the tracker drops the contact in the third step. Side A then holds "enter collision B", "stay collision B", "exit collision B". Under the present lines the enter count is 1, the trigger count is 0 and the first entry is right. After the teleport nothing more arrives, yet the exit count is 1 and the last entry is "exit collision B", so side A passes. With the new lines, the early exit is returned by outOfPlace and fails the comparison with an empty list. The list after the teleport is empty as well, where one exit is expected, so the fault shows twice.

The second hole is the silent pairings, those for which expectedKind gives null. That branch checks that both totals are 0 and returns, so B is never moved. For two static solids, a stray "exit collision B" on separation would go unseen. An exit without an enter is just the sort of mistake that bookkeeping of contact pairs can make, so I want these pairings to go through the same separation and still hear nothing.

The third problem is how the test fails. If a trigger pairing reports nothing, EXPECT_EQ on the enter count records 0 against 1 and carries on. The next statements call heard.front() on an empty vector, which is undefined behaviour and may bring down the whole test binary. Turning that expectation into ASSERT_EQ is enough: a count of 1 means that the vector has an entry, and both probes go through the loop before either front() is read. The price is that a failure on A's side ends the test before B's record is printed. I accept that, because the later checks mean little once the enter report is missing.

For the overlap phase I collect whatever does not belong. The helper outOfPlace builds the two texts that are right, enter and stay with the expected kind and the other side's name, and returns every other entry. That covers exits, reports of the wrong kind and reports that name the wrong object. It also takes over the present check that enter and stay reports of the other kind add up to 0, since any such report is in the returned list. The local variable other then has no use and goes. Comparing the result with an empty list also makes gtest print the offending reports themselves.

I considered comparing the whole overlap record with a fixed list of three entries. For triggers that would work, because the test already wants exactly two stays. For solids the present code deliberately asks for stay counts only when the kind is a trigger, probably because the solver is pushing the boxes apart at the time. I leave that condition as it is. I do expect solids to remain in contact for three steps: the boxes start with an overlap of 0.4 along x, and Box2D corrects penetration gradually and keeps a small amount of it. An exit in that phase is therefore wrong for both kinds.

For the phase after the teleport an exact list is possible. I clear both probes first, move B, run the three steps and compare everything heard with a list that holds one exit, or with an empty list when no contact was expected. This keeps the old requirements, one exit and nothing after it, and adds that no stay, second enter or report of the other kind may come in between. It also does away with heard.back(), which has the same problem with an empty vector as front().

The exact list relies on the first step after the move already seeing B in its new place. The physics world documents this order: changes to transforms are carried into Box2D first, then the world steps, then the reports of that step go out. A stay report for boxes 100 units apart would contradict it. Clearing the probes drops only what they have recorded and does not touch the physics state.

Both branches need the same separation, so it belongs in one place. I make it a member of the ContactPairing fixture, because it calls steps, which is protected in the engine test base. It takes the kind as the same nullable pointer that expectedKind returns, so the silent branch passes nullptr and the other branch passes kind. The explanation that this is a teleport, whatever carries B, moves along with the code.

The set of pairings, the positions and the gravity setting stay as they are, and no production code is involved. What the test pins down afterwards is easy to state: while the two overlap, a side hears its enter first and then only stays of that contact, and once they are apart it hears a single exit. Pairings that never meet hear nothing in either phase. I extend the comment at the top of the file to say that the record is judged in both phases, since that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // Which pairs of colliders report to each other, for every pairing of trigger and solid collider
-// on dynamic, kinematic and static bodies and on scenery (no body).
+// on dynamic, kinematic and static bodies and on scenery (no body). All that each side hears is
+// judged, both while the two overlap and once they are apart: a report too many is as wrong as
+// one that is missing.
 #include "physics/PhysicsFixture.h"
 
 namespace nl::test {
@@ -54,6 +56,19 @@
     return a.carrier == Carrier::Dynamic || b.carrier == Carrier::Dynamic ? "collision" : nullptr;
 }
 
+using Heard = std::vector<std::string>;
+
+// What a probe heard besides the reports that are right while it overlaps `other`: the enter and
+// the stays, of the expected kind. An exit is out of place then, and so is a report of the other
+// kind or one that names another object.
+Heard outOfPlace(const ContactProbe& p, const std::string& kind, const std::string& other) {
+    const std::string contact = " " + kind + " " + other;
+    Heard out;
+    for (const std::string& h : p.heard)
+        if (h != "enter" + contact && h != "stay" + contact) out.push_back(h);
+    return out;
+}
+
 using Pairing = std::tuple<Side, Side>;
 
 std::vector<Side> allSides() {
@@ -64,7 +79,27 @@
     return out;
 }
 
-class ContactPairing : public PhysicsTest, public ::testing::WithParamInterface<Pairing> {};
+class ContactPairing : public PhysicsTest, public ::testing::WithParamInterface<Pairing> {
+protected:
+    // Takes B far from A (a teleport, whatever carries B). Each side then hears exactly one exit
+    // and nothing else; with a null `kind` the two never met, and neither hears anything.
+    void expectCleanParting(GameObject& ob, ContactProbe& pa, ContactProbe& pb, const char* kind) {
+        // Only what is heard from here on counts: an exit that came earlier is not this one.
+        pa.clear();
+        pb.clear();
+        ob.transform().setPosition({100, 0, 0});
+        steps(3);
+
+        Heard byA, byB;
+        if (kind) {
+            const std::string exit = "exit " + std::string(kind);
+            byA.push_back(exit + " B");
+            byB.push_back(exit + " A");
+        }
+        EXPECT_EQ(pa.heard, byA);
+        EXPECT_EQ(pb.heard, byB);
+    }
+};
 
 TEST_P(ContactPairing, ReportsWhatAPlayerExpects) {
     auto [a, b] = GetParam();
@@ -79,12 +114,13 @@
     if (!kind) {
         EXPECT_EQ(pa.total(), 0) << ::testing::PrintToString(pa.heard);
         EXPECT_EQ(pb.total(), 0) << ::testing::PrintToString(pb.heard);
+        expectCleanParting(ob, pa, pb, nullptr);
         return;
     }
-    std::string k = kind, other = k == "trigger" ? "collision" : "trigger";
+    std::string k = kind;
     for (ContactProbe* p : {&pa, &pb}) {
-        EXPECT_EQ(p->count("enter " + k), 1) << ::testing::PrintToString(p->heard);
-        EXPECT_EQ(p->count("enter " + other) + p->count("stay " + other), 0);
+        // Fatal, as the checks below read the first report.
+        ASSERT_EQ(p->count("enter " + k), 1) << ::testing::PrintToString(p->heard);
         if (k == "trigger") {
             EXPECT_EQ(p->count("stay trigger"), 2);
         }
@@ -92,13 +128,11 @@
     EXPECT_EQ(pa.heard.front(), "enter " + k + " B");
     EXPECT_EQ(pb.heard.front(), "enter " + k + " A");
 
-    // Taken far apart (a teleport, whatever carries B), each side hears exactly one exit.
-    ob.transform().setPosition({100, 0, 0});
-    steps(3);
-    for (ContactProbe* p : {&pa, &pb}) {
-        EXPECT_EQ(p->count("exit " + k), 1) << ::testing::PrintToString(p->heard);
-        EXPECT_EQ(p->heard.back(), "exit " + k + (p == &pa ? " B" : " A"));
-    }
+    // Nothing else is heard while they overlap, an early exit least of all.
+    EXPECT_EQ(outOfPlace(pa, k, "B"), Heard{});
+    EXPECT_EQ(outOfPlace(pb, k, "A"), Heard{});
+
+    expectCleanParting(ob, pa, pb, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ContactPairing,
